Right-clicking a report list lets the user copy the row, its code or the whole list, but not a single description or price. To get one, they must copy the row and clean up the rest after pasting.

When the menu is opened with the mouse on a non-empty cell to the right of the code column, it should also offer to copy that cell alone, naming it by its column heading. The copy should carry the cell's full text even where the list shortens it, and a price should still paste into a spreadsheet as a number.

The context menu is built from `actions()` and nothing else, and `contextMenuEvent` uses the event only for the position where the menu opens. The copies on offer are therefore the same wherever the user clicks, and none of them takes a single cell except the code. The only place that puts one value on the clipboard is the `Copy::Code` branch of `copyToClipboard`, which always reads column 0. A user who wants the description of an item has to copy the whole row and cut the rest away.

The need is about the cell under the pointer, so the menu is the right place for it. The `Copy` enum has the values `Row`, `Code` and `All`, and `copyToClipboard` receives no column. A fourth value would need a column to go with it, which means changing the public interface for something that only makes sense while a menu is open. I keep that interface as it is and let `contextMenuEvent` handle the cell itself.

The code branch already shows the right shape for a lone value: a one-cell `ClipboardTable` for the HTML form, with the plain text then set to the bare value. I move that into a small function, `copyAlone`, and call it from both places. For the code it receives `false` for the column kind, so the table is still built with `{false}` and the plain text is still the code. Ctrl+C and the existing entries keep their results.

Number columns need a little more. The table is told that the cell is numeric, so its HTML form can carry the value. For the plain text I use what `ClipboardTable::number` gives as `plain`, the number in the current locale without grouping, because that is the form its header describes for plain text. If the cell does not read as a number, `number` returns nothing and the text goes out as it stands.

The text comes from `m_model->copiedText`, not `text`. A row source may show a shortened description and supply the full one through `copiedCell`, and a copy should carry the full one. I read the text before the menu opens, because `QMenu::exec` runs an event loop and the rows may be replaced while the menu is up. The user then gets the cell they clicked on, even if the list has moved on by the time they choose.

Finding the cell takes some care with coordinates. A right click on the headings probably also reaches this handler, by propagation from the header, and its `pos()` would then be relative to the list and not to the viewport. Passing that to `indexAt` could pick a row the user never pointed at. I therefore map `globalPos()` into the viewport and require the point to lie inside it. A menu opened from the keyboard has no pointed cell, so I check that the reason is `QContextMenuEvent::Mouse`, and in the keyboard case the menu stays as it is today.

The extra entry appears only when it is useful. Column 0 is left out because "Copia codice" already covers it, and an empty cell adds no entry. The label uses the heading, as in "Copia «Descrizione»", so the user sees what will be taken before choosing. An ampersand in a heading has to be doubled, or the menu would treat it as a mnemonic marker, and a column without a heading falls back to "Copia cella".

I make the action a local variable and insert it into a copy of the action list, just before `m_copyAll`. Adding it to the widget would leave a permanent action whose label and target depend on the last click, and any code that walks `actions()` would meet it. As a local it outlives the menu that `exec` runs and then disappears. The value returned by `exec` tells me whether it was chosen, so no signal connection is needed.

Take a row whose "Descrizione" cell holds "Scavo a mano" and whose price cell holds "1.375,70", in an Italian locale. Today a right click on either cell gives the same menu, and neither value can be copied by itself. With the new entry, the first cell offers "Copia «Descrizione»" and puts exactly "Scavo a mano" in the plain text, with no heading. The second offers its own heading and puts "1375,70" in the plain text, while the HTML cell is marked as a number.

A test should open the menu with a mouse event over a description cell, trigger the new entry and compare the clipboard text with the full description, using a row source whose `copiedCell` is longer than its `cell`. It should do the same over a price and check the ungrouped text. It should also confirm that the entry is absent over column 0, over an empty cell, over the headings and for a keyboard event, and that `actions()` is the same before and after. The existing code copy deserves a check too, since it now goes through `copyAlone`.

@@ -21,6 +21,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -439,6 +440,35 @@
     return handled;
 }
 
+namespace {
+
+// Puts one cell on the clipboard by itself, without its heading. The plain text is the bare value, to be pasted
+// in the middle of a line; a number goes without grouping, and the table marks it as a number.
+void copyAlone(const QString& text, bool numeric)
+{
+    ClipboardTable table({numeric});
+    table.addRow({text});
+    std::optional<ClipboardTable::Number> number;
+    if (numeric)
+        number = ClipboardTable::number(text);
+    QMimeData* data = table.mimeData();
+    data->setText(number ? number->plain : text);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The menu entry that copies a cell of the column under 'heading'.
+QString copyCellLabel(const QString& heading)
+{
+    QString name = heading.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("Copia cella");
+    // A single ampersand would mark a mnemonic.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Copia «%1»").arg(name);
+}
+
+} // namespace
+
 void ReportList::contextMenuEvent(QContextMenuEvent* event)
 {
     settle();
@@ -447,7 +477,27 @@
         if (!action->isSeparator())
             action->setEnabled(rows);
     }
-    QMenu::exec(actions(), event->globalPos(), nullptr, this);
+    // The cell under the pointer can be copied by itself; the code has its own entry. The action belongs to this
+    // menu only, and the text is read now: the rows may change while the menu is open.
+    QList<QAction*> entries = actions();
+    QAction copyCell;
+    QString pointedText;
+    bool numeric = false;
+    // A click on the headings can arrive here too, in other coordinates than the viewport's.
+    const QPoint at = viewport()->mapFromGlobal(event->globalPos());
+    if (event->reason() == QContextMenuEvent::Mouse && viewport()->rect().contains(at)) {
+        const QModelIndex cell = indexAt(at);
+        if (cell.isValid() && cell.column() > 0 && cell.column() < m_columns.size()) {
+            const Column& column = m_columns[cell.column()];
+            pointedText = m_model->copiedText(cell.row(), cell.column());
+            numeric = column.numeric;
+            copyCell.setText(copyCellLabel(column.heading));
+        }
+    }
+    if (!pointedText.isEmpty())
+        entries.insert(entries.indexOf(m_copyAll), &copyCell);
+    if (QMenu::exec(entries, event->globalPos(), nullptr, this) == &copyCell)
+        copyAlone(pointedText, numeric);
     event->accept();
 }
 
@@ -475,12 +525,7 @@
     };
 
     if (what == Copy::Code) {
-        const QString code = m_model->text(selected.row(), 0);
-        ClipboardTable table({false});
-        table.addRow({code});
-        QMimeData* data = table.mimeData();
-        data->setText(code);
-        QGuiApplication::clipboard()->setMimeData(data);
+        copyAlone(m_model->text(selected.row(), 0), false);
         return;
     }
     const WaitCursor wait;
